When a version 0 operations file holds a tool whose code is not in the old tool-type table, the tool always gets the same generic shape: classes 0 and 0 with two dimensions. That is wrong for a brake, because every brake we know has classes 2 and 1, and for a drill, which has one dimension. The record already says which machine the tool belongs to. Unknown brakes and drills should come out with the shape their machine's tools share. The "UNKNOWN TOOL" name, known codes, and unknown punches or other machine kinds must stay as they are.

SetToolTypeFromCode fills in the name, shape word and dimension count of a version 0 tool. It starts from kUnknownTool and replaces that with a row of kOldToolTypes if the code matches. A code without a row therefore always ends up with pattern class 0, outline class 0 and two dimensions, whatever the rest of the record says about the tool.

For a brake that result contradicts the table itself. The brake rows, from "Angle brake" to "Offset brake", all carry pattern class 2, outline class 1 and two dimensions. A brake with an unlisted code gets zeros in both class fields of its shape word. Any later code that reads those classes would then probably treat it as a different sort of tool from every other brake.

For a drill the classes happen to be right, but the dimension count is not. The drilling entries of the table have one dimension, while the fallback says two. The record then claims that a second size value is a dimension of the drill, although drills have only a diameter.

The information needed to do better is already in the record. ConvertToolRecord copies the first 48 bytes of the old body, which hold the kind word as well as the code, and ReadToolRecord runs before SetToolTypeFromCode is called. The kind word names the machine in bits 12 to 15, and document_records.h defines MachineKindMask, MachineBrake, MachinePunch and MachineDrill for it. So the lookup can fall back on the machine when the code gives no match.

I considered adding rows for the missing codes instead. That would mean inventing names and shapes for tools about which the code says nothing, and any other unlisted code would still get the wrong shape. I also considered guessing the machine from the range of the code, but the kind word states it directly, so a guess from the number would be weaker and could disagree with the record.

Punches are different. Their rows vary in both classes and in the number of dimensions, so no single shape stands for all of them. Choosing one would only replace one guess with another. An unknown punch therefore keeps kUnknownTool, and so does a record whose machine bits are zero or name some other machine. Only brakes and drills have a common shape that the table supports.

Take a brake with code 20405, which is 0x4FB5, and kind word 0x2000. Today its shape word is 0x00004FB5 with two dimensions. With the machine taken into account, the shape word becomes 0x12004FB5, with the count still at two. For a drill with code 20203, which is 0x4EEB, and kind word 0x7000, the shape word is 0x00004EEB both before and after, but the dimension count goes from two to one.

I want the search in a small helper, FindOldToolType, which takes the code and the kind word and returns the matching row or the right fallback. The code has to be tried first, so that a listed tool keeps its exact row even if its kind word is odd. The kind word must be masked before it is compared, because only bits 12 to 15 name the machine and the other bits may be set. SetToolTypeFromCode can then keep composing the name and shape word from the row it receives, and its signature does not change.

The two new fallbacks keep the name "UNKNOWN TOOL   " with its blanks, because the code really is unknown and the user should still be able to see that. It also stays at 15 characters, which is the length the memcpy of the name relies on. The comment in ConvertToolRecord has to mention the machine kind as well, since the call now depends on the reader having set both fields. Version 1 and later tools do not reach this call, so their stored type is unaffected.

Tests should convert a version 0 body with an unlisted code once for each machine kind. The brake should come out with classes 2 and 1 and two dimensions, and the drill with classes 0 and 0 and one dimension. The punch and a zero kind word should keep classes 0 and 0 with two dimensions, and all of them should keep the unknown name. One more case should set low bits in a brake's kind word, to pin the masking. Another should give a listed punch code a brake's kind word, to show that the code wins.

@@ -15,7 +15,9 @@
 // are laid into a zeroed image of the current layout, the record reader takes that image, and
 // corrections that depend on the version follow on the result. The converters copy fixed byte
 // counts without knowing the body's length, so it must be checked against RequiredBodySize first.
-// Version 0 tools get their name and shape from a table, by tool code.
+// Version 0 tools get their name and shape from a table, by tool code. A code that is not in the
+// table gets the name "UNKNOWN TOOL" and, for a drill or a brake, the shape that the machine's
+// tools have in common.
 struct OldToolType {
   std::uint32_t code;
   const char* name;  // padded with blanks to 15 characters
@@ -31,13 +33,35 @@
     {20308, "Radius punch   ", 0, 6, 2}, {20400, "Angle brake    ", 2, 1, 2}, {20401, "Gooseneck      ", 2, 1, 2},
     {20402, "Flattening     ", 2, 1, 2}, {20403, "Hemming        ", 2, 1, 2}, {20404, "Offset brake   ", 2, 1, 2},
 };
+// The punches of the table differ in classes and dimensions, so an unknown punch has no better
+// shape than this one; it also serves records that name no known machine.
 const OldToolType kUnknownTool = {0, "UNKNOWN TOOL   ", 0, 0, 2};
+// The drill and the tap of the table have classes 0 and 0 and one dimension, the diameter.
+const OldToolType kUnknownDrill = {0, "UNKNOWN TOOL   ", 0, 0, 1};
+// All brakes of the table have classes 2 and 1 and two dimensions.
+const OldToolType kUnknownBrake = {0, "UNKNOWN TOOL   ", 2, 1, 2};
 
 // Copies the blocks of a layout that stores each 64-byte point without its first word.
 void ExpandBlocks(const std::uint8_t* from, std::uint8_t* to, int blocks) {
   // Block 1 goes from byte 60 to byte 68; the word before each block keeps what the image held,
   // here zero.
   for (int i = 0; i < blocks; ++i) std::memcpy(to + 64 * i + 4, from + 60 * i, 60);
+}
+
+// The type of an old tool, never null. The code decides when the table has it; only otherwise does
+// the machine in the kind word choose the fallback.
+const OldToolType* FindOldToolType(std::uint32_t code, std::uint32_t machineKind) {
+  for (const OldToolType& t : kOldToolTypes)
+    if (t.code == code) return &t;
+  // Only bits 12 to 15 name the machine; the word's other bits must not spoil the comparison.
+  switch (machineKind & MachineKindMask) {
+    case MachineDrill:
+      return &kUnknownDrill;
+    case MachineBrake:
+      return &kUnknownBrake;
+    default:
+      return &kUnknownTool;
+  }
 }
 
 }  // namespace
@@ -114,7 +138,8 @@
   ReadToolRecord(image, out);
   out->outline = nullptr;
   out->outline2 = nullptr;
-  // Must follow the reader, which puts the tool code into the record for the lookup.
+  // Must follow the reader, which puts the tool code and the machine kind into the record for the
+  // lookup.
   if (version == 0) SetToolTypeFromCode(out);
 }
 
@@ -139,10 +164,9 @@
 }
 
 void SetToolTypeFromCode(ToolRecord* tool) {
-  // A code that is not in the table keeps this fallback, with two dimensions.
-  const OldToolType* type = &kUnknownTool;
-  for (const OldToolType& t : kOldToolTypes)
-    if (t.code == tool->toolCode) type = &t;
+  // A code that is not in the table takes its shape from the machine: 20405 of a brake gives
+  // 0x12004FB5 with two dimensions, 20203 of a drill gives 0x00004EEB with one.
+  const OldToolType* type = FindOldToolType(tool->toolCode, tool->machineKind);
   std::memset(tool->tool.name, 0, sizeof tool->tool.name);
   std::memcpy(tool->tool.name, type->name, 15);
   // Code 20301 is 0x4F4D and has classes 3 and 1, which gives 0x13004F4D. A class must stay below
